The factory and user folder icons in the preset browser have the same shape and differ only in colour, so they are hard to tell apart at 16 x 16 for anyone who sees colours poorly. Give the factory folder a small lock, and leave the user folder as it is.

Today both folder icons call `icon::folder` with the same box, `f.bounds().reduced (1.0f)`, the same stroke of 1.3 and the same `false` flag. Only the colour argument differs: `palette::textDim` (0xff9194a1) for `factory-folder-icon` and `palette::lavender` (0xffe9d4ff) for `user-folder-icon`. Both colours are opaque, so the two pictures cover the same pixels, and the comment above them says outright that colour is the only difference. A second cue has to come from the shape.

A lock is the natural mark, because `cursor` already has a `locked` variant, so a lock would carry the same meaning here. I considered swapping the colours or making one folder brighter, but that still relies on colour alone. The flag of `icon::folder` adds a plus, which would suggest creating a folder. I mark only the factory icon, so the user icon keeps its current call and its current pixels.

At this size a lock drawn straight over the folder's lines would blur into them. A filled plate behind it would separate the two, but it would need a colour matching whatever the icon is placed on. I therefore exclude the square from 8 to 16 in both directions from the clip while the folder is drawn, then restore the clip and draw the lock in a 6 x 6 box starting at 9.5. With a stroke of 1, a line centred on the edge of that box reaches from 9 to 16, so it stays inside the frame and leaves one clear pixel beside the cut. These coordinates are fixed, so the painter suits only a 16 x 16 picture, which is the size registered for this icon.

The name, size and plain registration stay the same, so lookups by name keep working. A test can render both icons and compare their alpha channels: they match under the present calls and must differ afterwards. In the factory icon at single resolution, pixel (8, 12) then lies in the gap and should be transparent, provided `icon::lock` keeps its lines within half a stroke of its box. That is probably so, but the rendered picture should be checked at both scales.

@@ -144,6 +144,21 @@
         const auto ink = favourite ? (state == State::normal ? palette::warm : state == State::over ? palette::warm.brighter (0.3f) : palette::warm.darker (0.3f))
                                    : look::quietInk (state);
         icon::star (g, f.bounds().reduced (3.0f), ink, 1.3f, favourite);
+    }
+
+    /** The factory folder: a dim folder with a small lock in its lower right corner. */
+    void paintFactoryFolder (juce::Graphics& g, const Frame& f)
+    {
+        {
+            // The folder is left out of the lock's corner instead of being covered by a plate, so
+            // the picture stays transparent there. The coordinates are fixed for a 16 x 16 frame.
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            g.excludeClipRegion ({ 8, 8, 8, 8 });
+            icon::folder (g, f.bounds().reduced (1.0f), palette::textDim, 1.3f, false);
+        }
+
+        // The box starts 1.5 inside the cut, which leaves a gap of 1 beside the lock's stroke.
+        icon::lock (g, { 9.5f, 9.5f, 6.0f, 6.0f }, palette::textDim, 1.0f);
     }
 
     /** A drag cursor: the system's arrow (dark on macOS, light on Windows) with a badge. */
@@ -222,8 +237,9 @@
     c.add (fw, "preset-favorite-button", 1, FavouriteButton::rows, 20, 20, paintFavourite);
     c.add (fw, "preset-home-button", 1, OnOffButton::rows, 28, 28, toggleRows (icon::home, 15.0f, 1.4f, palette::lavender));
 
-    // The two folder icons differ in colour only: dim for factory, lavender for user.
-    c.addPlain (fw, "factory-folder-icon", 16, 16, [] (juce::Graphics& g, const Frame& f) { icon::folder (g, f.bounds().reduced (1.0f), palette::textDim, 1.3f, false); });
+    // The two folder icons differ in colour and in shape: dim with a lock for factory, plain
+    // lavender for user.
+    c.addPlain (fw, "factory-folder-icon", 16, 16, paintFactoryFolder);
     c.addPlain (fw, "user-folder-icon", 16, 16, [] (juce::Graphics& g, const Frame& f) { icon::folder (g, f.bounds().reduced (1.0f), palette::lavender, 1.3f, false); });
     c.addPlain (fw, "preset-search-icon", 16, 16, [] (juce::Graphics& g, const Frame& f) { icon::search (g, f.bounds().reduced (1.5f), palette::textDim, 1.4f); });
     c.addPlain (fw, "preset-sorting", 16, 16, [] (juce::Graphics& g, const Frame& f) { icon::sort (g, f.bounds().reduced (1.5f), palette::textDim, 1.4f); });
